Some LIMIT editor tests can pass when something is wrong, or fail without saying what.

- The tests for rows joined by OR and for a prompted value look only at the LIMIT mark, so a missing or differing ENDLIM mark goes unnoticed.
- Those two tests and the one for the grid without a prompt column ignore the launcher's result. The grid test also passes when the dialog shows no grid.
- The OMIT and OTHERWISE cases are traced by texts that repeat or by bare radio numbers.

These tests should catch such faults, and their failures should identify the case and show what was found.

The weak spots here are all of one sort: a check that looks complete but leaves room for a fault, or a failure message that does not lead the reader to the fault. I want to close both without changing what the tests ask of the program, so every new expectation has to follow from behaviour the tests already rely on.

The test for rows joined by OR is the clearest example. It takes `Comments()`, confirms that `[LIMIT2]=` is followed by a text whose condition starts with `O`, and cuts that text out up to ` [ENDLIM3]`. After the name changes from `adult` to `grown`, it searches the marks for `[LIMIT2]=` plus the expected text. The end mark serves only as a place to cut and is never compared with anything.

Take a program that renames the start mark and forgets the end mark. The marks then hold `S:grown:Shop:Person:p:Shop:Person::O...` in LIMIT2 and `S:adult:Shop:Person:p:Shop:Person::O...` in ENDLIM3. The present search finds the LIMIT2 part and the test passes. If the end mark were missing altogether, `before.find(" [ENDLIM3]")` would give `npos`, `substr` would take the whole remainder, and the test could still pass. For a region command whose two marks must agree, that is a real gap.

`Stored` in the fixture already shows the intended form: the same limit text after `[LIMIT2]=` and after `[ENDLIM3]=`. I can't simply compare against `Stored` here, because it is built around the name `adult` and a condition known in full, while these two tests know only how the stored text begins. So I want a fixture function, `LimitText`, which reads the text from the marks, insists that both marks hold it, and returns it for the test to judge.

`LimitText` has two ways to fail, and each gets its own message. When either mark is absent, it calls `ADD_FAILURE`, prints the marks and returns an empty string. When both are present but differ, an `EXPECT_EQ` shows the two texts side by side, and the marks follow. It searches for the end mark from the start mark onwards, so an ENDLIM3 standing before its LIMIT2 counts as missing and the length passed to `substr` can't go negative. It takes everything after `[ENDLIM3]=` as the end mark's text, which is right because the template of these tests holds only the OPEN before the LIMIT and nothing after it.

The empty return value matters for what comes next. In the OR test, the result goes into an `ASSERT_EQ` that requires the text to start with `Limit("O")`, which is `S:adult:Shop:Person:p:Shop:Person::O`. An empty string fails that and ends the test, so `expected.replace(expected.find("adult"), 5, "grown")` never runs on a text without `adult`, where it would throw and bury the first message. I use `rfind` with position 0 because it tests a prefix and nothing else, and it is at least as strict as the present search.

After the change of name, the OR test compares the whole of `LimitText()` with the expected text. That is stronger than the present search, which would also accept extra characters after the expected text. It still asks only what the test's own comment promises, namely that changing the name keeps the condition exactly.

The test for a prompted value has the same one-sided look at LIMIT2, plus a second gap. Its last check is that `Comments()` equals what it was before the LIMIT was shown again. A change that ends in Cancel leaves the marks exactly like that too. The result of `runStipulatorEditor` is thrown away, so an answer of 0 would go unnoticed. The editors answer 1 when their dialog ends with OK, and the script's dialog steps end with `click ok`, so the fixture's `Modify` with an expected result of 1 states what the test means. It also removes a `driver` variable that nothing reads.

I keep the prefix check for the prompted text, `S:named:Shop:Person:p:Shop:Person::==A:Shop:Person::Name:S`, and don't turn it into full equality. The present check leaves open whether anything follows the final `S`, and I have no basis for pinning that down. Comparing the two marks with each other is safe without knowing the rest. In both tests the result of `Add` is now checked to be 1 as well, since it was ignored there in the same way.

The test for the grid without the prompt column has a different hole. It loops over the controls of the first transcript entry and checks items only where `control.id == 1666`. If no control has that number, the loop body never runs and the test passes having verified nothing, even though its whole purpose is the grid's contents. I add a `gridShown` flag that is set inside the branch and checked after the loop. I considered counting the grids, but one flag answers the question without claiming anything about how many controls share a number.

When that test fails, the useful information is what the dialog actually showed, and the scripted driver already provides it as `TranscriptText`. I attach it to the new check and to the check of the number of items, so a grid with two rows, or none, can be read straight from the failure. The lambda also gets the result check it lacks. The script cancels the dialog, so `addLimitCommand` must answer 0, and the file already uses an expectation inside such a lambda for the other launcher calls.

The remaining weakness is in the traces. In the OMIT and OTHERWISE table, the trace is `c.expected`, and the bare and MASTER rows expect the same text. A failure in the first or third row is traced as `S:Omit_Thing:Shop:Thing:Thing:Shop:Thing:..OMIT` either way, so the layout at fault stays unknown. With a `where` text, the third row reads `REPEAT in its MASTER, S:Omit_Thing:Shop:Thing:Thing:Shop:Thing:..OMIT`, and the first starts with `bare REPEAT`. Tracing the layout itself would also separate them, but it is long and contains carriage returns that garble a terminal line.

The refusal table has the milder form of this. It traces `c.radio`, so a reader sees 1653 or 1654 and has to look up which button that is. A `kind` field holding `OMIT` or `OTHERWISE` says it directly. The scripts, selections and reasons in both tables stay as they are, because only the way a case announces itself is at fault.

What I need to pin down is therefore contained in the tests themselves: two marks that agree, a launcher result that matches how the dialog ended, and a grid that was really there. Nothing in the program has to change. The one assumption worth checking when the tests run is that the grid appears among the recorded controls as 1666. It very probably does, since the scripts address the cells of the same dialog by that number.

@@ -32,6 +32,20 @@
     const std::string limit = Limit(condition);
     return "[OPEN1]=C:p:Shop:Person:Name=^SAnn [LIMIT2]=" + limit + " [ENDLIM3]=" + limit;
   }
+  // The text that LIMIT2 and its ENDLIM3 both hold. Marks that are missing or
+  // hold different texts are a failure that shows the document's marks.
+  std::string LimitText() {
+    const std::string comments = Comments(), start = "[LIMIT2]=", end = " [ENDLIM3]=";
+    const size_t limit = comments.find(start), endlim = comments.find(end, limit);
+    if (limit == std::string::npos || endlim == std::string::npos) {
+      ADD_FAILURE() << "LIMIT2 and its ENDLIM3 are not both there: " << comments;
+      return "";
+    }
+    const size_t first = limit + start.size();
+    const std::string text = comments.substr(first, endlim - first);
+    EXPECT_EQ(comments.substr(endlim + end.size()), text) << "ENDLIM3 differs from LIMIT2: " << comments;
+    return text;
+  }
   int Add(const std::string& script) {
     EditorLauncher launcher;
     int result = -1;
@@ -65,24 +79,24 @@
 TEST_F(LimitEditorTest, RowsJoinedByOrReadBackInTheSameOrderWhenChanged) {
   PersonTemplate();
   // Rows are numbered from the bottom: the row entered last is the first comparison.
-  Add("dialog 429\n"
-      "  set 1665 adult\n"
-      "  select 1686 OR\n"
-      "  cell 1666 0 0 Self Age\n"
-      "  cell 1666 0 2 Literal\n"
-      "  cell 1666 0 2 40\n"
-      "  cell 1666 1 0 p Name\n"
-      "  cell 1666 1 2 Self Email\n"
-      "  click ok\n");
-  const std::string comments = Comments();
-  ASSERT_NE(comments.find("[LIMIT2]=S:adult:Shop:Person:p:Shop:Person::O"), std::string::npos) << comments;
+  EXPECT_EQ(Add("dialog 429\n"
+                "  set 1665 adult\n"
+                "  select 1686 OR\n"
+                "  cell 1666 0 0 Self Age\n"
+                "  cell 1666 0 2 Literal\n"
+                "  cell 1666 0 2 40\n"
+                "  cell 1666 1 0 p Name\n"
+                "  cell 1666 1 2 Self Email\n"
+                "  click ok\n"),
+            1);
+  const std::string before = LimitText();
+  ASSERT_EQ(before.rfind(Limit("O"), 0), 0u) << before;
   // Changing only the name keeps the condition exactly.
-  const std::string before = comments.substr(comments.find("[LIMIT2]=") + 9);
+  std::string expected = before;
+  expected.replace(expected.find("adult"), 5, "grown");
   Select(2, 2);
   EXPECT_EQ(Modify("dialog 429\n  set 1665 grown\n  click ok\n"), 1);
-  std::string expected = before.substr(0, before.find(" [ENDLIM3]"));
-  expected.replace(expected.find("adult"), 5, "grown");
-  EXPECT_NE(Comments().find("[LIMIT2]=" + expected), std::string::npos) << Comments();
+  EXPECT_EQ(LimitText(), expected);
 }
 
 TEST_F(LimitEditorTest, OkRefusesAnEmptyNameANameWithABlankAndAnIncompleteRow) {
@@ -133,20 +147,20 @@
 
 TEST_F(LimitEditorTest, APromptedTextValueIsStoredAndShownAsAPromptAgain) {
   PersonTemplate();
-  Add("dialog 429\n"
-      "  set 1665 named\n"
-      "  cell 1666 0 0 Self Name\n"
-      "  cell 1666 0 3\n"
-      "  click ok\n");
+  EXPECT_EQ(Add("dialog 429\n"
+                "  set 1665 named\n"
+                "  cell 1666 0 0 Self Name\n"
+                "  cell 1666 0 3\n"
+                "  click ok\n"),
+            1);
+  const std::string limit = LimitText();
+  ASSERT_EQ(limit.rfind("S:named:Shop:Person:p:Shop:Person::==A:Shop:Person::Name:S", 0), 0u) << limit;
   const std::string comments = Comments();
-  ASSERT_NE(comments.find("[LIMIT2]=S:named:Shop:Person:p:Shop:Person::==A:Shop:Person::Name:S"), std::string::npos)
-      << comments;
   // Shown again, the row is marked and its value cannot be typed.
   Select(2, 2);
-  auto driver = Edit(kEditorModeChanging,
-                     "dialog 429\n  cell 1666 0 2\n  click ok\n"
-                     "messagebox ok text \"" + Message(kMsgPromptedValueFixed) + "\"\n",
-                     [&] { EditorLauncher().runStipulatorEditor(nullptr); });
+  EXPECT_EQ(Modify("dialog 429\n  cell 1666 0 2\n  click ok\n"
+                   "messagebox ok text \"" + Message(kMsgPromptedValueFixed) + "\"\n"),
+            1);
   EXPECT_EQ(Comments(), comments);
 }
 
@@ -262,14 +276,17 @@
   BindSettingOverride(VormString("HelmswayApplication"), VormString("true"));
   PersonTemplate();
   auto driver = Edit(kEditorModeAdding, "dialog 429\n  click cancel\n",
-                     [&] { EditorLauncher().addLimitCommand(nullptr); });
+                     [&] { EXPECT_EQ(EditorLauncher().addLimitCommand(nullptr), 0); });
   const auto transcript = driver->Transcript();
   ASSERT_FALSE(transcript.empty());
+  bool gridShown = false;
   for (const auto& control : transcript.front().controls)
     if (control.id == 1666) {
-      ASSERT_EQ(control.items.size(), 1u);
+      gridShown = true;
+      ASSERT_EQ(control.items.size(), 1u) << driver->TranscriptText();
       EXPECT_EQ(control.items[0], "Click here to add | = | Click here to add");
     }
+  EXPECT_TRUE(gridShown) << "the dialog shows no grid 1666: " << driver->TranscriptText();
 }
 
 TEST_F(LimitEditorTest, OmitAndOtherwiseAreWrittenForTheRepeatTheyFollow) {
@@ -281,6 +298,7 @@
   const std::string inMaster = open + "<MASTER|M:" + repeat + "><REPEAT|R:" + repeat + ">Items\r<ENDREP|R:" + repeat +
                                "><ENDMAST|M:" + repeat + ">b\rz\r";
   struct Case {
+    const char* where;  // names the layout in a failure: both expect the same texts
     const std::string& layout;
     int radio;
     int start, end;
@@ -288,13 +306,13 @@
   };
   // OMIT: the selection holds the REPEAT; OTHERWISE: the REPEAT stands before it.
   const Case cases[] = {
-      {bare, 1653, 1, 11, "S:Omit_Thing:Shop:Thing:Thing:Shop:Thing:..OMIT"},
-      {bare, 1654, 12, 13, "S:Otherwise_Thing:Shop:Thing:Thing:Shop:Thing:..OTHERWISE"},
-      {inMaster, 1653, 1, 13, "S:Omit_Thing:Shop:Thing:Thing:Shop:Thing:..OMIT"},
-      {inMaster, 1654, 14, 15, "S:Otherwise_Thing:Shop:Thing:Thing:Shop:Thing:..OTHERWISE"},
+      {"bare REPEAT", bare, 1653, 1, 11, "S:Omit_Thing:Shop:Thing:Thing:Shop:Thing:..OMIT"},
+      {"bare REPEAT", bare, 1654, 12, 13, "S:Otherwise_Thing:Shop:Thing:Thing:Shop:Thing:..OTHERWISE"},
+      {"REPEAT in its MASTER", inMaster, 1653, 1, 13, "S:Omit_Thing:Shop:Thing:Thing:Shop:Thing:..OMIT"},
+      {"REPEAT in its MASTER", inMaster, 1654, 14, 15, "S:Otherwise_Thing:Shop:Thing:Thing:Shop:Thing:..OTHERWISE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.where) + ", " + c.expected);
     Build(c.layout);
     Select(c.start, c.end);
     EditorLauncher launcher;
@@ -306,12 +324,13 @@
 
 TEST_F(LimitEditorTest, OmitAndOtherwiseWithoutARepeatAreRefusedAndChangeNothing) {
   struct Case {
+    const char* kind;
     int radio;
     unsigned reason;
   };
-  const Case cases[] = {{1653, kMsgOmitWithoutRepeat}, {1654, kMsgOtherwiseWithoutRepeat}};
+  const Case cases[] = {{"OMIT", 1653, kMsgOmitWithoutRepeat}, {"OTHERWISE", 1654, kMsgOtherwiseWithoutRepeat}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(c.kind);
     Build("Report\r");
     Select(0, 6);
     const std::string text = MainText();
